CleanEntryName does far more work per name than the name needs. Every stripped prefix shifts the rest of the string down, every check for a ".." step searches the whole remaining name several times, and the final normalization builds a separate string for each path part before joining them. The unpacker cleans the name of each decoded archive entry, so large packages pay this cost again and again, and names with many leading separators or steps cost disproportionately more. Cleaning should take time proportional to the name's length, with exactly the same results as today.

CleanEntryName works in two stages. It first calls CleanOnce until no stripping rule applies, and then it splits what is left into parts and joins them with "/". The unpacker runs it on each decoded entry name, and the manifest's SafeRelative check runs it on a path just to compare the result with the input. That makes it a per-file cost of an install, and most of the work it does today is copying and searching that contributes nothing to the result.

The stripping stage has two separate causes of waste. The first is name.erase(0, n) on a std::string, which moves all remaining characters to the front. A name that starts with k separators goes through k passes, and each pass moves the whole tail by one character, so the cost grows with k times the length. Every rule in CleanOnce only ever removes a prefix, so nothing requires the characters to move at all. A std::string_view with remove_prefix expresses the same operation in constant time.

The second cause is the search for a ".." step. The loop runs name.find once for each of the four separator combinations and keeps the smallest offset. A form that does not occur is searched for right to the end of the name, even if another form matches near the start. With many "/../" steps in one name, the three absent forms are scanned over the whole remainder on every pass. An ordinary name without any step still pays for four complete searches.

The four forms are exactly the combinations of "/" or "\" before and after "..", so one search can cover them: find "..", then test the characters on both sides. The search starts at offset 1, because a ".." at offset 0 has no separator before it and belongs to the later rule for a leading "..". It goes from left to right, so the first match is the earliest step, which is what the minimum over the four offsets gives now. The returned offset is that of the separator in front, so step + 4 still removes everything through the separator behind the dots.

One repeated scan would remain even then. When no step is found, the leading ".." rule may still strip two characters and trigger more passes, and each of those could search the whole tail again. For "../C:../C:../x" the present code reaches the step search four times, with "../C:../C:../x", "../C:../x", "../x" and "x" as the remaining name, and finds nothing each time. Since the rules only remove prefixes, a remainder cannot contain a step that the longer name did not contain. One failed search therefore settles the question, and a flag owned by CleanEntryName and passed to CleanOnce can record that. Successful searches need no such help, because the next one starts just behind the previous match.

I considered jumping straight to the last step with a search from the right, which would save passes. However, steps can share a separator, as in "a/../../b", and the drive and leading separator rules run between steps, so I would have to prove that skipping the intermediate states never changes a result. The left-to-right search keeps the order of the rules as it is and is already linear, so the extra argument buys nothing.

The second stage copies more than it needs to. It rewrites backslashes in one loop, creates a std::string with substr for each part, collects the parts in a std::vector and finally joins them. Longer parts need their own heap allocation, and the vector allocates as it grows. I can split at either separator directly and append each kept part to out, which is reserved once at the length of the stripped name. The result never exceeds that length, because it consists of kept parts with at most one separator between neighbours.

Without the vector, a remaining ".." has to step back inside out. Kept parts are non-empty and contain no separator, so the last "/" in out marks the start of the last part, and cutting out there is equivalent to pop_back. If out has no "/", it holds one part or none, and resizing it to 0 covers both cases, including the rule that a ".." at the start is simply dropped.

Two inputs show that the results stay the same. For "docs/./img/../logo.png" the present search finds "/../" at offset 10 and erases 14 characters, which leaves "logo.png". The new search finds the dots at 11, returns 10 and drops the same 14 characters, so the historic result is preserved, not the "docs/logo.png" that ordinary path resolution would give. For "C:\data\maps\.." the drive prefix and the leading backslash go first, and "data\maps\.." contains no step because nothing follows the dots. Today the parts "data" and "maps" are collected and "maps" is popped; in the new form out is "data/maps", its last "/" is at offset 4, and the cut leaves "data".

The view refers to the characters of stored, which the caller keeps alive for the duration of the call, and out is a separate string, so nothing refers to memory that is being modified. The signature of CleanEntryName stays as it is, and callers still receive an independent std::string. The vector header has no further use here, and the comment at the top should say that the stripping works on a view and that only the kept parts are copied.

Tests should pin down results, not timings. Useful cases are each of the four separator combinations around "..", a mix of them in one name, steps that share a separator such as "a/../../b", and the alternating "../C:../C:../x", which must give "x". A part of three dots must survive, as in "a/.../b", because the character after the first two dots is not a separator. A trailing ".." after one part and after two parts covers both branches of the cut, and an empty name or one made only of separators must still give an empty result.

@@ -1,43 +1,56 @@
 /*
  * Cleans archive entry names into relative paths below the install folder, decodes their stored
  * bytes to UTF-8, renders them for logs and tests them against the package root; CleanEntryName
- * first repeats the stripping rules until none applies, then normalizes the parts.
+ * first repeats the stripping rules until none applies, then normalizes the parts. The stripping
+ * only narrows a view of the stored name; the parts that are kept are copied once, into the result.
  */
 #include "install/EntryName.h"
 
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
 namespace {
 
-// One pass of the historic cleaning rules; false when none applied.
-bool CleanOnce(std::string& name) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Offset of the earliest ".." step, counted from the separator in front of its dots; npos when no
+// ".." has a separator on both sides.
+size_t FindStep(std::string_view name) {
+  size_t dots = name.find("..", 1);
+  while (dots != std::string_view::npos && dots + 2 < name.size()) {
+    if (IsSeparator(name[dots - 1]) && IsSeparator(name[dots + 2])) return dots - 1;
+    dots = name.find("..", dots + 1);
+  }
+  return std::string_view::npos;
+}
+
+// One pass of the historic cleaning rules; false when none applied. The rules only remove prefixes,
+// so once a search finds no step there is none later either: `stepsLeft` turns false for good.
+bool CleanOnce(std::string_view& name, bool& stepsLeft) {
   if (name.size() >= 2 && name[1] == ':') {  // drive prefix
-    name.erase(0, 2);
+    name.remove_prefix(2);
     return true;
   }
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) {
-    name.erase(0, 1);
+  if (!name.empty() && IsSeparator(name[0])) {
+    name.remove_prefix(1);
     return true;
   }
-  size_t first = std::string::npos;
-  // Takes the earliest of the four step forms and erases up to and through it: "a/../b" becomes
-  // "b", "..\..\evil.dll" becomes "evil.dll".
-  for (std::string_view step : {"\\..\\", "\\../", "/../", "/..\\"}) {
-    size_t at = name.find(step);
-    if (at < first) first = at;
-  }
-  if (first != std::string::npos) {
-    name.erase(0, first + 4);
-    return true;
+  // Takes the earliest step, whichever separators it has, and drops everything up to and through
+  // it: "a/../b" becomes "b", "..\..\evil.dll" becomes "evil.dll".
+  if (stepsLeft) {
+    const size_t step = FindStep(name);
+    if (step != std::string_view::npos) {
+      name.remove_prefix(step + 4);
+      return true;
+    }
+    stepsLeft = false;
   }
   // A leading ".." loses its two dots; the separator left behind is stripped on the next pass.
   if (name == ".." || name.rfind("../", 0) == 0 || name.rfind("..\\", 0) == 0) {
-    name.erase(0, 2);
+    name.remove_prefix(2);
     return true;
   }
   return false;
@@ -46,32 +59,28 @@
 }  // namespace
 
 std::string CleanEntryName(const std::string& stored) {
-  std::string name = stored;
+  std::string_view name = stored;
+  bool stepsLeft = true;
   // Each rule that applies shortens the name, so the loop ends.
-  while (CleanOnce(name)) {
+  while (CleanOnce(name, stepsLeft)) {
   }
-  // Backslashes separate folders in archives made on Windows.
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  std::vector<std::string> parts;
+  std::string out;
+  out.reserve(name.size());
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
+    // Backslashes separate folders in archives made on Windows.
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(start, end - start);
     // A ".." still left now steps back one kept part, and at the start it is dropped.
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      if (!out.empty()) out += '/';
+      out += part;
     }
     start = end + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
   }
   return out;
 }
